The help-text benchmark measures how a text builds in the form it asks for, and how the help view shows it. It never measures the plain form that the view falls back on when a text is late. That form is the safety net and is meant to grow linearly, so a regression there would go unseen.

We want a table for the fallback form over the same shapes and sizes, between the work and view tables. It should say whether the text came out whole or cut. `--fallback-only` should print just that table, while `--work-only` and `--view-only` should leave it out.

The work measure has one path into the document today. `measureWork` calls `document.setContent(text, formatOf(type))`, then sets the width, forces the layout and paints a first screen. Whatever the table says about growth is therefore about the form the text asks for. Text comes out plain there only when `setContent` itself returns `PlainText`.

The program has a second path. `HelpContentView` has a fallback form built beside the requested one and shows it when the deadline passes, and `HelpDocument` offers `setFallback` for that form. Its declaration promises time linear in the length of the text. That promise carries the whole design: if the fallback grows with the square of some shape, the view has nothing quick left to show. The benchmark should be able to confirm or refute it.

The existing tables cannot stand in for this. A "plain" in the work table means that a text passed a limit inside `setContent`, which may already have spent time on checks or parsing before giving up. Its milliseconds mix that effort with the plain layout. The view table reports whichever form won, and its CPU columns belong to the GUI thread, while the forms are built on other threads. Neither figure isolates the cost of the fallback.

The measurement itself needs little. Everything after the content is set applies to both forms in the same way: width, layout, paint and the thread's CPU clock. So I give `measureWork` a third parameter and branch only where the content is set. A separate function for the fallback would repeat the layout and paint steps, and the two copies could drift apart until their figures were no longer comparable.

For the parameter I use `HelpBuild::Form`, which already has `AsRequested` and `Fallback` with exactly this meaning. A bool would read poorly at the call sites, and a local enum would duplicate a type the program already has. The view's header already brings in `helpbuild.h`, but I include it directly because the benchmark now uses its name. I leave `HelpBuild::start` alone, since a build on another thread would not show up in `threadCpuMs()` of the calling thread.

The last column needs thought. For the requested form the useful question is "plain" or "as asked". For the fallback that question is pointless, because the form is plain by definition. What matters is whether the text was cut, since `HelpDocument` stops the plain text where its layout would pass the budget. Once that happens, a larger input no longer brings a larger layout, and the ratio drops for a reason that has nothing to do with good scaling.

So `Work` carries the outcome as a word instead of a bool. The requested form gives "plain" or "as asked", exactly the words printed now, and the fallback gives "cut" or "whole" from `isCut()`. The words are string literals, so keeping `const char *` in the struct and in the map is safe. The comment at the top explains "cut", so that a reader does not take a low ratio beside it as proof of linearity.

The work table's loop sits directly in `main`. Printing a second table from there would mean a copy of the shape filter, the interleaved rounds, the spread and the ratio. I move the loop into `printWork`, which takes the form, the scales, the rounds and the shape name, and `main` calls it once per form. Only the heading depends on the form. The column formats are shared, so the two tables can be compared line by line.

The options follow from having three tables. `--work-only` now clears `views` alone, and `--view-only` clears `work` alone. With a third table on by default, each must clear `fallback` as well, or "only" would stop being true. The new `--fallback-only` clears the other two. Giving both old flags together still prints no table, as it does now.

Take `--fallback-only` as the sole argument. Under the present lines it matches no option, so it lands in the positional branch: `positional++ == 0` holds, `arg.toInt()` gives 0, and `rounds` becomes 1. The program then prints the work and view tables from a single round, which is not what anyone typing that would expect. Under the new lines the option is recognised, `rounds` is left alone, and the fallback table is the one printed.

For the ratio, suppose the medians for one shape at scales 1, 2 and 4 are 10, 20 and 80 ms. The column is empty for the first size, then shows 2.00 and 4.00, and the last figure points at growth faster than linear. That arithmetic moves unchanged into `printWork`, so the requested form prints what it prints today. The fallback gets the same reading, with "whole" or "cut" beside it to say whether the figure can be trusted.

Shapes that are plain text from the start stay in the fallback table too. Whether the view ever asks for a fallback of such a text still has to be checked, and probably it does not need one. `setFallback` takes any format, though, and long unbroken runs or mixed scripts are just what the plain path has to survive, so leaving them out would hide the harder inputs.

The warm-up call before the tables keeps loading the font database once, now with the form spelled out. In a full run the fallback table comes after the work table, so fonts for other scripts are probably loaded already. With `--fallback-only` the first round may carry some of that cost, just as the first round of the work table may today. The median over several rounds absorbs it, while a single round would not.

A full run takes longer, because every shape is built once more per size and round, and anything that reads the output will meet one more table. The new heading starts with a blank line, as the view heading does, so the tables stay apart. There is no result to assert in a benchmark. What I would check by running it is that each of the three options prints one table, that no option prints three in order, and that the work table keeps its columns and its words.

@@ -1,15 +1,20 @@
 // The help text's hostile shapes (tests/online/hostilehelp.h) at growing sizes,
-// in two measures:
+// in three measures:
 // - work: turning each into a laid-out document on one thread (parsing, the
 //   document's own checks, layout at the dialog's width and a first paint), in
 //   this thread's processor time, and in which form it came out. Work that is
 //   linear in the input doubles from one size to the next; the ratio shows it.
+// - fallback: the same for the plain form, which a help view shows when a text
+//   is late and which is meant to be linear for every shape. "cut": the text
+//   shown stops where the layout budget ran out, so a low ratio there says
+//   little about how the work grows.
 // - view: the text given to a help view of the dialog's size, as a player
 //   meets it: how long until it is shown (wall clock), the GUI thread's own
 //   processor time until then, its longest stand between two turns of the
 //   event loop, and its time to scroll to the end, to take a new width and to
 //   paint each of these.
-//   bench_helptext [rounds] [shape name] [--scales 1,2,4] [--work-only | --view-only]
+//   bench_helptext [rounds] [shape name] [--scales 1,2,4] [--work-only | --fallback-only | --view-only]
+#include "online/help/helpbuild.h"
 #include "online/help/helpcontentview.h"
 #include "online/help/helpdocument.h"
 
@@ -41,15 +46,22 @@
 struct Work
 {
     double ms = 0;
-    bool plain = false;
+    // How the text came out, as the table's last column says it.
+    const char *outcome = "";
 };
 
-Work measureWork(const QString &text, int type)
+Work measureWork(const QString &text, int type, HelpBuild::Form form)
 {
     Work w;
     const double start = QuibTest::threadCpuMs();
     HelpDocument document;
-    w.plain = document.setContent(text, formatOf(type)) == HelpDocument::Rendering::PlainText;
+    if (form == HelpBuild::Form::Fallback) {
+        document.setFallback(text, formatOf(type));
+        w.outcome = document.isCut() ? "cut" : "whole";
+    } else {
+        const bool plain = document.setContent(text, formatOf(type)) == HelpDocument::Rendering::PlainText;
+        w.outcome = plain ? "plain" : "as asked";
+    }
     document.setTextWidth(kWidth);
     document.documentLayout()->documentSize();
     QImage canvas(kWidth, 600, QImage::Format_ARGB32_Premultiplied);
@@ -145,6 +157,44 @@
     return scales;
 }
 
+// Prints the table of the work one form takes: every shape (or the one named
+// `only`) at every size.
+void printWork(HelpBuild::Form form, const QVector<int> &scales, int rounds, const QString &only)
+{
+    if (form == HelpBuild::Form::Fallback) {
+        std::printf("\nfallback: one thread builds the plain form, lays it out at %d px and paints the first screen "
+                    "(ms of its CPU)\n",
+                    kWidth);
+    } else {
+        std::printf("work: one thread builds, lays out at %d px and paints the first screen (ms of its CPU)\n", kWidth);
+    }
+    std::printf("%-26s %5s %8s | %10s %10s %10s | %6s %s\n", "shape", "scale", "chars", "min", "median", "max", "ratio",
+                "form");
+    for (const HostileHelp::Shape &shape : HostileHelp::growingShapes()) {
+        if (!only.isEmpty() && only != QLatin1String(shape.name))
+            continue;
+        // Interleaved rounds: each round goes through every size once.
+        std::map<int, std::vector<double>> ms;
+        std::map<int, const char *> outcome;
+        for (int r = 0; r < rounds; ++r) {
+            for (const int scale : scales) {
+                const Work w = measureWork(shape.make(scale), shape.type, form);
+                ms[scale].push_back(w.ms);
+                outcome[scale] = w.outcome;
+            }
+        }
+        double previous = 0;
+        for (const int scale : scales) {
+            const BenchStats::Spread b = BenchStats::spread(ms[scale]);
+            std::printf("%-26s %5d %8d | %10.1f %10.1f %10.1f | %6s %s\n", shape.name, scale,
+                        int(shape.make(scale).size()), b.min, b.median, b.max,
+                        previous > 0 ? qPrintable(QString::number(b.median / previous, 'f', 2)) : "", outcome[scale]);
+            previous = b.median;
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,6 +206,7 @@
     QString only;
     QVector<int> scales = {1, 2, 4};
     bool work = true;
+    bool fallback = true;
     bool views = true;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -163,45 +214,22 @@
         if (arg == "--scales" && i + 1 < argc)
             scales = parseScales(QString::fromLocal8Bit(argv[++i]));
         else if (arg == "--work-only")
-            views = false;
+            fallback = views = false;
+        else if (arg == "--fallback-only")
+            work = views = false;
         else if (arg == "--view-only")
-            work = false;
+            work = fallback = false;
         else if (positional++ == 0)
             rounds = qMax(1, arg.toInt());
         else
             only = arg;
     }
     // The font database loads once per process: not part of any shape.
-    measureWork(QStringLiteral("Warm-up."), 3);
-    if (work) {
-        std::printf("work: one thread builds, lays out at %d px and paints the first screen (ms of its CPU)\n", kWidth);
-        std::printf("%-26s %5s %8s | %10s %10s %10s | %6s %s\n", "shape", "scale", "chars", "min", "median", "max",
-                    "ratio", "form");
-        for (const HostileHelp::Shape &shape : HostileHelp::growingShapes()) {
-            if (!only.isEmpty() && only != QLatin1String(shape.name))
-                continue;
-            // Interleaved rounds: each round goes through every size once.
-            std::map<int, std::vector<double>> ms;
-            std::map<int, bool> plain;
-            for (int r = 0; r < rounds; ++r) {
-                for (const int scale : scales) {
-                    const Work w = measureWork(shape.make(scale), shape.type);
-                    ms[scale].push_back(w.ms);
-                    plain[scale] = w.plain;
-                }
-            }
-            double previous = 0;
-            for (const int scale : scales) {
-                const BenchStats::Spread b = BenchStats::spread(ms[scale]);
-                std::printf("%-26s %5d %8d | %10.1f %10.1f %10.1f | %6s %s\n", shape.name, scale,
-                            int(shape.make(scale).size()), b.min, b.median, b.max,
-                            previous > 0 ? qPrintable(QString::number(b.median / previous, 'f', 2)) : "",
-                            plain[scale] ? "plain" : "as asked");
-                previous = b.median;
-            }
-            std::fflush(stdout);
-        }
-    }
+    measureWork(QStringLiteral("Warm-up."), 3, HelpBuild::Form::AsRequested);
+    if (work)
+        printWork(HelpBuild::Form::AsRequested, scales, rounds, only);
+    if (fallback)
+        printWork(HelpBuild::Form::Fallback, scales, rounds, only);
     if (views) {
         std::printf("\nview: medians over rounds; shown = wall ms to the text or its fallback on screen; the rest is "
                     "the GUI thread's CPU (ms)\n");
